The wire byte tests cover header encoding through a header object and through records, and parsing into a header object. The codec also encodes a header straight from its four fields, reads those fields back, and tells header and frame sizes without building anything, yet these tests never compare those results with the expected bytes. If one drifted, the host could see a wrong frame or the agent could miscount one. Please hold them to the same bytes, including a payload length that needs two varint bytes and a header whose type is unknown.

The codec has two ways to do most of its work. One goes through a `Protocol::Frame::Header` object, and the other works on plain fields or on the encoded bytes. `CFrameCodec` describes its field-based `encodeHeader` overload as the per-frame path of the sender and recorder, and promises the same bytes as the object-based one. That makes a disagreement between the two costly, because the documented bytes would still hold for one path while the agent sends something else.

At present `headerFrame` calls only the overload that takes a `Header`, checks that `size` is positive and returns the bytes. `frameOf` returns the assembled frame without asking whether `CRecordFrameCodec::frameSize` or `CFrameCodec::encodedFrameSize` would report the same number of bytes. The parsing test checks the payload length, type, timestamp and version token of the parsed header, and then goes on to the control payload. It does not use `readHeaderFields`.

I put the comparisons into the two helpers instead of writing a second list of expected bytes. Every frame that a test builds through `frameOf` then has its size checked in both ways, and every header built through `headerFrame` is encoded by both overloads. A separate list would repeat the same hexadecimal text and could fall out of step with it. The helpers already record failures with `EXPECT`, so the additional checks report a mismatch and still let the caller compare its bytes.

In `headerFrame` the failure path needs care. If the object-based call returns -1, the function now returns an empty string before it compares anything, which is the same result as the present conditional expression gives. If only the field-based call fails, its -1 must not be cast to `size_t`, so I clamp the length of that string to 0. The comparison then shows an empty text against the expected bytes. The timestamp goes through the same cast to `int64_t`, so that 2^64 - 1 becomes -1 for both overloads.

`encodedFrameSize` is meant only for frames the agent made itself, whose length is never negative. For that reason it belongs in `frameOf`, which works on records, and not in `headerFrame`, which may be given a negative length. For the frame 0A 08 02 10 03 18 E8 07 20 FD 22 08 0B, the function adds 1 for the length byte, 10 for the header and 2 for the payload, and gets 13, which is the size of the frame. Today nothing in `frameOf` would notice if it returned 12.

A short payload exercises only the first step of the loop that decodes the length. I therefore want a record with 300 payload bytes, because 300 is written as AC 02 and sets the continuation bit. The header then takes 11 bytes, so the frame starts with 0B 08 AC 02 and has 12 + 300 = 312 bytes in all. If the loop stopped after the first byte, it would read a length of 44 and report 56, and the check in `frameOf` would fail. The test also states the first twelve bytes and the total itself, so it does not rest on the helper alone.

The other new case is a header whose type lies outside the enumeration. According to its declaration, `parseHeader` refuses such a header, while `readHeaderFields` still returns the fields so that the payload can be skipped. I use the type 1000 with a length of 5, which gives 08 05 10 E8 07 18 01 20 FD 22. The number 1000 is probably far from any assigned message type, but that should be checked against the enumeration. The test expects the parse to fail and the reader to return 5, 1000, 1 and the version token.

For a header with a known type, both readers have to agree. In the existing parsing test I read the same ten header bytes with `readHeaderFields` and expect length 2, the control type, timestamp 1000 and the version token. The checks on the parsed header stay as they are, and so do those on the control payload. The declarations needed come from headers that the tests already use, so no further include is necessary.

@@ -64,6 +64,11 @@
     if (record.getPayloadData() != nullptr)
         frame.append(reinterpret_cast<char*>(record.getPayloadData()),
                      static_cast<size_t>(record.getMessageLength()));
+    // The size worked out from the record and the size read off the frame's first bytes both have
+    // to be the number of bytes built here.
+    EXPECT_EQ(PluginInterface::CRecordFrameCodec::frameSize(record), frame.size());
+    EXPECT_EQ(CFrameCodec::encodedFrameSize(reinterpret_cast<const unsigned char*>(frame.data())),
+              frame.size());
     return frame;
 }
 
@@ -100,8 +105,19 @@
     unsigned char bytes[CFrameCodec::kHeaderBufferSize];
     const int size = CFrameCodec::encodeHeader(header, bytes, sizeof bytes);
     EXPECT_GT(size, 0);
-    return size > 0 ? std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size))
-                    : std::string();
+    if (size <= 0) return std::string();
+    const std::string frame(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
+    // The overload that takes the four fields has to write the same bytes, and headerSize has to
+    // give their number.
+    const int64_t stamp = static_cast<int64_t>(timestamp);
+    EXPECT_EQ(CFrameCodec::headerSize(length, type, stamp, PROTOCOL_VERSION_TOKEN), size);
+    unsigned char direct[CFrameCodec::kHeaderBufferSize];
+    const int directSize = CFrameCodec::encodeHeader(length, type, stamp, PROTOCOL_VERSION_TOKEN,
+                                                     direct, sizeof direct);
+    const std::string directFrame(reinterpret_cast<char*>(direct),
+                                  static_cast<size_t>(directSize > 0 ? directSize : 0));
+    EXPECT_EQ(toHex(directFrame), toHex(frame));
+    return frame;
 }
 
 // `build` receives the clock because the calibration cases have to set it; the other cases ignore
@@ -169,10 +185,44 @@
     EXPECT_EQ(header.type(), Common::MSG_TYPE_PROT_HANDLER_CTRL);
     EXPECT_EQ(header.timestamp(), 1000);
     EXPECT_EQ(header.versiontoken(), PROTOCOL_VERSION_TOKEN);
+    // Reading the fields without a header object gives the same four values.
+    CFrameCodec::HeaderFields fields;
+    ASSERT_TRUE(CFrameCodec::readHeaderFields(
+        reinterpret_cast<const unsigned char*>(frame.data()) + 1,
+        static_cast<unsigned char>(frame[0]), fields));
+    EXPECT_EQ(fields.length, 2);
+    EXPECT_EQ(fields.type, Common::MSG_TYPE_PROT_HANDLER_CTRL);
+    EXPECT_EQ(fields.timestamp, 1000);
+    EXPECT_EQ(fields.versionToken, PROTOCOL_VERSION_TOKEN);
     Ctrl::ProtHandlerCtrlMessage control;
     // The payload starts at offset 11, after the length byte and the 10 header bytes.
     ASSERT_TRUE(control.ParseFromArray(frame.data() + 11, 2));
     EXPECT_EQ(control.id(), Ctrl::CTRL_HEARTBEAT_RESPONSE);
 }
 
+// A length of 300 takes two varint bytes (AC 02), so the header has 11 bytes and the frame
+// 12 + 300. frameOf compares the computed sizes with it.
+TEST(WireBytes, TwoByteLengthCountsInTheFrameSize) {
+    const std::string frame =
+        recordFrame(Common::MSG_TYPE_PROT_HANDLER_CTRL, std::string(300, 'x'), 1000, 300);
+    ASSERT_EQ(frame.size(), 312u);
+    EXPECT_EQ(toHex(frame.substr(0, 12)), "0B 08 AC 02 10 03 18 E8 07 20 FD 22");
+}
+
+// The type 1000 (E8 07) is not in the enumeration: the header does not parse, but its fields
+// still tell how many payload bytes to skip.
+TEST(WireBytes, HeaderOfAnUnknownTypeStillGivesItsFields) {
+    const std::string bytes = fromHex("08 05 10 E8 07 18 01 20 FD 22");
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    Protocol::Frame::Header header;
+    EXPECT_FALSE(CFrameCodec::parseHeader(data, size, header));
+    CFrameCodec::HeaderFields fields;
+    ASSERT_TRUE(CFrameCodec::readHeaderFields(data, size, fields));
+    EXPECT_EQ(fields.length, 5);
+    EXPECT_EQ(fields.type, 1000);
+    EXPECT_EQ(fields.timestamp, 1);
+    EXPECT_EQ(fields.versionToken, PROTOCOL_VERSION_TOKEN);
+}
+
 }  // namespace
